The String sharing tests spell out the same setup several times. The cast that turns the result of copy() back into a CString stands in both tests. So does the sequence that makes a target String, assigns to it and keeps it. The expression for a filler text as long as a given String is written five times with only the character differing. A reader has to compare these lines to see that they mean the same. Please have each of these setups stated once, so that the cases show only what distinguishes them. Labels, inputs and checks must stay as they are.

Three pieces of setup are repeated in this file. The first is `ValueRef<CString>(static_cast<CString*>(s.copy().get()))`, which appears in the "copy" entry of the table and again, on `original`, in the long-text test. The second is the sequence of making a target, assigning the source to it and keeping the target, which appears in the two assignment entries and once more for `assigned`. The third is `std::string(static_cast<size_t>(s.size()), ...)`, which appears with '-' twice and with '=', '%' and '&' once each.

None of this is wrong, but it hides the point of the cases. The two assignment entries differ only in the text that the target holds beforehand, yet each takes a whole lambda body to say so. The `static_cast<size_t>` is there because `size()` returns an `int32_t`, which has nothing to do with sharing. The cast after `copy()` is needed because `copy()` is declared to return a `ValueRef<CType>`, and it also raises a lifetime question that a reader now has to settle in two places.

I put three small functions into the unnamed namespace, beside the existing helpers. `filledLike` gives a text of as many characters as a String has, `copyOf` gives the result of `copy()` as a `CString`, and `assignedOver` makes a String of a given text, assigns the source to it and returns it. Lambdas inside the first test would serve the table just as well, but the long-text test could not reach them, and two of the three repetitions cross that boundary. Sharing the `copies` table between the tests would be another way, but the second test would then have to pick entries by position or label, which is harder to read than two calls.

I leave the "bytes of the same size" entry with its own body. It calls `takeBytesOfSameSize` instead of the assignment, and that difference is what the entry exists for. A helper that took the operation as a parameter would cover it too, but it would be longer than the three lines it replaces. This entry therefore only takes its filler from `filledLike`.

Lifetimes need care. In `copyOf`, the `ValueRef<CType>` that `copy()` returns is a temporary, and the new `ValueRef<CString>` must take its own reference before that temporary ends. Both happen within the return statement, so the value survives, and a comment there records it. `assignedOver` takes a `std::string_view`, and the table passes it a temporary `std::string` from `filledLike`. That string lives until the full expression ends, and the CString constructor copies its characters, so no view outlives its text.

One detail changes beneath the surface. `makeValue<CString>("x")` picks the constructor that takes a `const char*` and an `n` of 0, whereas `assignedOver("x", s)` goes through the `std::string_view` constructor. Both are documented to make a text string holding the given characters, so the target is a text string of one character either way. The comment that explains why one character is enough stays in its entry, because it is about the lengths tested there and not about assigning.

Take a source String holding "abc", whose `size()` is 3. Under the present lines, "assignment over the same size" builds "---", assigns the source and returns a String reading "abc". Under the new lines, `filledLike(s, '-')` gives the same "---", and `assignedOver` returns a String reading "abc". The "text of the same length" write sets "===" before and after. In the long-text test, `original` holds 1000 letters, and `assigned` still begins as "x" and then takes `*original` by the same assignment operator, so the address comparisons that follow examine the same situation as now.

Since these are tests, what matters is that they keep their strength. The entries keep their labels and order, the four filler characters stay distinct, and no expectation changes. I keep the comments about the temporary source in the "String of the same size" write, since that temporary still ends with the statement. No new test is needed, because the existing cases already exercise all three functions: a `copyOf` or `assignedOver` that gave a wrong String would fail the text comparisons on `copied` and `assigned`.

@@ -32,6 +32,27 @@
     // one place still differs from the original at its first letter.
     for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
     return text;
+}
+
+// A text of as many characters as s has, each of them the given one.
+std::string filledLike(const CString& s, char fill)
+{
+    return std::string(static_cast<size_t>(s.size()), fill);
+}
+
+// What copy() makes of s, as the String it is.
+ValueRef<CString> copyOf(const CString& s)
+{
+    // The new reference is taken before the one that copy() returned ends with the statement.
+    return ValueRef<CString>(static_cast<CString*>(s.copy().get()));
+}
+
+// A String that held the given text until source was assigned to it.
+ValueRef<CString> assignedOver(std::string_view text, const CString& source)
+{
+    auto target = makeValue<CString>(text);
+    *target = source;
+    return target;
 }
 
 // What a String shows of its bytes: the text, and every byte with its kind.
@@ -70,21 +91,15 @@
         std::function<ValueRef<CString>(const CString&)> make;
     };
     const std::vector<Copy> copies = {
-        {"copy", [](const CString& s) { return ValueRef<CString>(static_cast<CString*>(s.copy().get())); }},
+        {"copy", copyOf},
         {"assignment over another size", [](const CString& s) {
              // One character matches none of the lengths tested, the shortest being 3, so the
              // assignment has to change the target's size.
-             auto target = makeValue<CString>("x");
-             *target = s;
-             return target;
-         }},
-        {"assignment over the same size", [](const CString& s) {
-             auto target = makeValue<CString>(std::string(static_cast<size_t>(s.size()), '-'));
-             *target = s;
-             return target;
-         }},
+             return assignedOver("x", s);
+         }},
+        {"assignment over the same size", [](const CString& s) { return assignedOver(filledLike(s, '-'), s); }},
         {"bytes of the same size", [](const CString& s) {
-             auto target = makeValue<CString>(std::string(static_cast<size_t>(s.size()), '-'));
+             auto target = makeValue<CString>(filledLike(s, '-'));
              target->takeBytesOfSameSize(s);
              return target;
          }},
@@ -110,7 +125,7 @@
          }},
         {"right", [](CString& s, const CString&) { s.right('*'); }},
         {"negation", [](CString& s, const CString&) { s.negate(); }},
-        {"text of the same length", [](CString& s, const CString&) { s.setText(std::string(static_cast<size_t>(s.size()), '=')); }},
+        {"text of the same length", [](CString& s, const CString&) { s.setText(filledLike(s, '=')); }},
         {"shorter text", [](CString& s, const CString&) { s.setText("q"); }},
         {"longer text", [](CString& s, const CString&) { s = lettersOf(400).c_str(); }},
         {"own text set", [](CString& s, const CString&) { s.setText(s.text().substr(1)); }},
@@ -140,10 +155,10 @@
         {"String of the same size", [](CString& s, const CString&) {
              // The source is a temporary that ends with this statement, so s must have copied the
              // bytes or keep them alive itself.
-             s = *makeValue<CString>(std::string(static_cast<size_t>(s.size()), '%'));
+             s = *makeValue<CString>(filledLike(s, '%'));
          }},
         {"counted String of the same size", [](CString& s, const CString&) {
-             const std::string bytes(static_cast<size_t>(s.size()), '&');
+             const std::string bytes = filledLike(s, '&');
              s = *makeValue<CString>(bytes.data(), static_cast<int>(bytes.size()));
          }},
     };
@@ -183,9 +198,8 @@
 {
     const std::string text = lettersOf(1000);
     auto original = makeValue<CString>(text);
-    auto copied = ValueRef<CString>(static_cast<CString*>(original->copy().get()));
-    auto assigned = makeValue<CString>("x");
-    *assigned = *original;
+    auto copied = copyOf(*original);
+    auto assigned = assignedOver("x", *original);
     // Equal addresses prove that the bytes are shared; equal texts would also pass for separate
     // copies.
     EXPECT_EQ(copied->text().data(), original->text().data()) << "a copy costs no copy of the text";
